A scenery file keeps the Julia point to 16 decimals, so a point with a very small or finely placed coordinate comes back slightly different, and the picture with it. Saving and loading should bring back the same finite Julia point. A file whose 16 decimals already hold the point should stay as it is today, and a JuliaPoint changed by hand must still take effect.

WriteScenery stores the Julia point through Format with "%.16f,%.16f", and ApplyScenery reads the two fields back with StrToFloat. Sixteen decimals are an absolute precision, whereas a double has a relative one. The smaller the coordinate, the fewer significant digits survive. A Julia point of (1e-17, 0.5) is written as 0.0000000000000000,0.5000000000000000 and loads as (0, 0.5). The Julia point enters every iteration of a Julia image, so a deep view can visibly differ after a reload.

The direct cure would be a finer format for JuliaPoint itself, but that changes the text of every scenery file, and existing readers and saved files rest on that entry. The code already has a better model right after this entry: Center is written in addition to View, and only when the view has a precise centre. I do the same here with a second key, JuliaPointExact, written only when the text of JuliaPoint does not read back as the same point. Seventeen significant digits identify any double, so "%.17g" is enough and stays short even for tiny values. TPreciseNumber would also work, but its plain decimals become very long for small numbers, and the Julia point is only a pair of doubles anyway.

With the new key, (1e-17, 0.5) keeps its JuliaPoint text and gains a JuliaPointExact entry, from which loading recovers the double 1e-17. For (-0.75, 0.1) the 16 decimals already read back as the same doubles, so the file has no extra entry and its text does not change.

On loading, the two entries can disagree when somebody edits JuliaPoint by hand and leaves the other entry alone. The visible entry should win. I therefore format the exact point the way JuliaPoint is written, parse that text, and accept the exact point only if the result equals the stored JuliaPoint. If JuliaPoint is changed to 0.3,0.5 beside an exact entry for (1e-17, 0.5), the check yields (0, 0.5), which differs, so (0.3, 0.5) is applied. A malformed exact entry fails in StrToFloat or GetFieldOf, as a malformed JuliaPoint does, and this happens before SetJuliaPoint is called. Without a JuliaPoint entry the new key is not consulted.

The check while saving parses text, which could make saving fail for a NaN or infinite coordinate. I test both coordinates with std::isfinite first, so such a point is written as it is now and gets no exact entry. Tests should pin down the round trip of a tiny coordinate, the absence of the new key for a point like (-0.75, 0.1), and a hand-edited JuliaPoint winning over a stale exact entry. A second save after loading should also give the same text, because the fuzz target applies what it has just written to another host.

@@ -7,6 +7,7 @@
 #include "engine/NumberFns.h"
 #include "engine/StrFns.h"
 
+#include <cmath>
 #include <vector>
 
 namespace quillon {
@@ -36,9 +37,26 @@
 constexpr const char* KeyCenter = "Center";
 // Written only when on, so that a scene without smooth colors stays as it always was.
 constexpr const char* KeySmoothColors = "SmoothColors";
+// The Julia point with every digit, when JuliaPoint's 16 decimals do not hold it.
+constexpr const char* KeyJuliaPointExact = "JuliaPointExact";
 
 constexpr const char* FileType = "QSF";
 constexpr int FileVersion = 100;
+
+// The text of JuliaPoint.
+std::string JuliaPointToStr(const TPoint2D& point)
+{
+    return Format("%.16f,%.16f", {point.x, point.y});
+}
+
+// The point of JuliaPoint's or JuliaPointExact's text.
+TPoint2D StrToJuliaPoint(const std::string& text)
+{
+    TPoint2D point;
+    point.x = StrToFloat(GetFieldOf(text, 0, ','));
+    point.y = StrToFloat(GetFieldOf(text, 1, ','));
+    return point;
+}
 
 TAlgorithm ToAlgorithm(int value)
 {
@@ -89,8 +107,12 @@
     ini.WriteInteger(KeyColorOffset, host.ColorOffset());
     ini.WriteBoolean(KeyColorWrapping, host.ColorWrapping());
     ini.WriteInteger(KeyAlgorithm, host.Algorithm());
-    TPoint2D julia = host.JuliaPoint();
-    ini.WriteString(KeyJuliaPoint, Format("%.16f,%.16f", {julia.x, julia.y}));
+    const TPoint2D julia = host.JuliaPoint();
+    const std::string juliaText = JuliaPointToStr(julia);
+    ini.WriteString(KeyJuliaPoint, juliaText);
+    // 17 significant digits tell any two doubles apart.
+    if (std::isfinite(julia.x) && std::isfinite(julia.y) && StrToJuliaPoint(juliaText) != julia)
+        ini.WriteString(KeyJuliaPointExact, Format("%.17g,%.17g", {julia.x, julia.y}));
     const TView view = host.View();
     if (view.HasPreciseCenter())
         ini.WriteString(KeyCenter, view.Precise.X.ToDecimal() + "," + view.Precise.Y.ToDecimal());
@@ -160,9 +182,13 @@
 
     std::string julia;
     if (ini.ReadString(SectionSettings, KeyJuliaPoint, julia)) {
-        TPoint2D point;
-        point.x = StrToFloat(GetFieldOf(julia, 0, ','));
-        point.y = StrToFloat(GetFieldOf(julia, 1, ','));
+        TPoint2D point = StrToJuliaPoint(julia);
+        std::string exactText;
+        if (ini.ReadString(SectionSettings, KeyJuliaPointExact, exactText)) {
+            // A JuliaPoint edited by hand wins over an exact one written for another point.
+            const TPoint2D exact = StrToJuliaPoint(exactText);
+            if (StrToJuliaPoint(JuliaPointToStr(exact)) == point) point = exact;
+        }
         host.SetJuliaPoint(point);
     }
 
